The image benchmarks give one time for parsing, walking and loading the three configuration files together. When that time moves, nobody can tell whether the communication parameters, the BACnet table or the SNMP table is responsible, and times for files of different sizes cannot be compared.

We want those three steps measured for each file by itself as well, and every benchmark that reads the files should also report its throughput in bytes of them. The existing benchmark names must stay. A file that fails to parse or load should end its benchmark at once with an error; today the configuration-load benchmark times a failed load as if it had succeeded.

ParseThreeFiles, ParseAndWalk and LoadConfiguration each cover communicationFile(), bacnetTableFile() and snmpTableFile() in one iteration and report one time for the sum. That answers how much the whole configuration costs, but not which file costs it. A change that slows only the BACnet loader shows up as a somewhat larger LoadConfiguration, and so does a change in the SNMP loader.

The three files also differ a lot in size. The parameters are one record, while the BACnet table holds 1000 rows in each of two grids and the SNMP table holds 256 in each. Even with separate times, a short time for the parameters would say little beside a long one for the BACnet table. A rate in bytes per second puts them on one scale, so I want both the split and the rate.

There is a third weakness in the same code. LoadConfiguration passes a field of the result to DoNotOptimize and never looks at the load status. loadConfiguration refuses nothing: it keeps faults in its value, and a missing file is not even a fault. The benchmark can therefore time a load that found nothing. If I am going to split this number into parts, each part has to be a real load.

For parsing and walking, I move the loops into parseFiles and walkFiles, which take a list of paths. ParseThreeFiles and ParseAndWalk pass all three files, and ParseFile and WalkFile pass one. This way the total and its parts run the same loop and cannot drift apart, which they could if I copied each body three more times.

To select the file I use BENCHMARK_CAPTURE with a pointer to the ConfigurationFolder member that names it. Arg(0) to Arg(2) would be shorter, but the report would then read ParseFile/0, and the reader would have to look up the number. With captures the names are ParseFile/communication, ParseFile/bacnet and ParseFile/snmp, and WalkFile and LoadFile use the same three suffixes. I choose WalkFile rather than a name starting with ParseAndWalk, because a benchmark filter is an unanchored regular expression and an existing filter for ParseAndWalk should still select only that benchmark.

Loading needs one small function per file, since each file has its own loader. Both table functions make their grids on every call. Reusing grids would give a smaller number, but loadConfiguration returns new grids each time, so making them is part of what LoadConfiguration measures. The BACnet grids take rowCapacity without long descriptions, which is 2000 rows, because the tables are loaded at their largest capacity. I expect the three LoadFile times to add up to roughly the LoadConfiguration time, but not exactly, since loadConfiguration probably shares or arranges some work differently.

A table load counts as good only if its status is Loaded, malformed is empty and neither grid dropped a row. That is stricter than the loader's own idea of a fault, which accepts a Missing file. Here the fixture has just written the files, so a missing one means that the benchmark measures the wrong thing. The largest configuration fits the grids, with 1000 rows against 2000 and 256 against 256, so droppedRead and droppedWrite are zero in a healthy run. The test of these fields costs a few comparisons per iteration, which is negligible beside reading a file.

The present parse loops call SkipWithError and carry on. In a range-based benchmark loop that does not leave the loop, so the remaining iterations still run and the same file keeps failing. I return right after SkipWithError, which the library allows once the state is marked as skipped. The return also keeps countBytes from running for a benchmark that has already failed. LoadAndBuild gets the same treatment, because it now reports a rate too.

countBytes adds up fs::file_size of the files and multiplies the sum by st.iterations() after the loop, so finding the sizes is never timed. The throwing form of file_size is acceptable: it throws only if a file has disappeared from the temporary folder during the run, and ending loudly is better than reporting a rate based on a wrong size. The library divides by CPU time by default, which suits these benchmarks, because reading small files that were just written is mostly CPU work.

As an example, take files of 2 000, 600 000 and 200 000 bytes; these sizes are only for illustration. After 1000 iterations, the present ParseThreeFiles reports a time and nothing else. With the change, it also passes 802 000 000 bytes to SetBytesProcessed, while ParseFile/communication passes 2 000 000 for the same number of iterations. If ParseFile/communication then shows a much lower rate than ParseFile/bacnet, the fixed cost of opening and setting up a document dominates the small file. The total could not show that.

For the failure case, suppose the BACnet table file is missing when LoadConfiguration runs. At present the load returns with bacnetLoad.load.status at Missing, the value goes to DoNotOptimize, and the benchmark prints a time that looks like a great improvement. With the change, loadedWhole returns false in the first iteration, and the benchmark ends with the error "load" instead of a time.

The existing numbers shift very slightly in one respect. The parse loops now take their paths from the fixture, whereas today they join the folder with the three names in every iteration. Those joins leave the timed part of ParseThreeFiles and ParseAndWalk. They are tiny beside parsing, and the parse baseline is meant to show the parser's cost, so I think this is right. LoadConfiguration still gets the folder and does whatever joining it does.

The fixture gains the list of the three paths, filled after the files are written, so that the benchmarks of the whole configuration and their byte counts use the same list. The braced lists in the range-based loops disappear and the initializer_list include goes with them; vector and cstdint come in, along with PointTables.h for rowCapacity.

No unit test covers a benchmark program, so the check is a run of it. The old names should still be there, and nine per-file results should appear beside them, three each for ParseFile, WalkFile and LoadFile. Every benchmark that reads the files should show a bytes_per_second figure. The per-file parse times should add up to about the ParseThreeFiles time. Removing one file from the folder in a scratch build should make LoadConfiguration and the matching LoadFile report "load" rather than a time.

@@ -1,6 +1,7 @@
 // Building and writing bank1.bin for the largest configuration the editors allow: the build from
 // the loaded configuration, loading and building together, against parsing its three files alone
-// and against a bare atomic write of the same bytes.
+// and against a bare atomic write of the same bytes. Parsing, walking and loading are measured
+// for each of the three files as well, and what reads the files reports its rate in their bytes.
 #include "LargestConfiguration.h"
 
 #include "core/common/AtomicFile.h"
@@ -9,17 +10,19 @@
 #include "core/image/Image.h"
 #include "core/parameters/CommunicationSettings.h"
 #include "core/tables/BacnetTable.h"
+#include "core/tables/PointTables.h"
 #include "core/tables/SnmpTable.h"
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -29,6 +32,7 @@
 
 using namespace lintara;
 namespace fs = std::filesystem;
+using Files = std::vector<fs::path>;
 
 // The largest configuration, loaded.
 struct LargestConfiguration {
@@ -38,6 +42,7 @@
         folder = ConfigurationFolder(dir);
         bench::writeLargestConfiguration(folder);
         loaded = loadConfiguration(folder);
+        files = {folder.communicationFile(), folder.bacnetTableFile(), folder.snmpTableFile()};
     }
     ~LargestConfiguration() {
         std::error_code ignored;
@@ -47,6 +52,7 @@
     fs::path dir;
     ConfigurationFolder folder;
     Configuration loaded;
+    Files files; // the three files `loaded` was read from
 };
 
 LargestConfiguration& configuration() {
@@ -54,29 +60,51 @@
     return c;
 }
 
-// What any reader of the three files has to do at least.
-void ParseThreeFiles(benchmark::State& st) {
-    const ConfigurationFolder& s = configuration().folder;
-    for (auto _ : st) {
-        for (const fs::path& file :
-             {s.communicationFile(), s.bacnetTableFile(), s.snmpTableFile()}) {
+// The member that names one of the three files, for the benchmarks of a single file.
+using FileOf = fs::path (ConfigurationFolder::*)() const;
+Files only(FileOf file) { return {(configuration().folder.*file)()}; }
+
+// The rate of a benchmark that reads these files once in every iteration.
+void countBytes(benchmark::State& st, const Files& files) {
+    std::int64_t bytes = 0;
+    for (const fs::path& file : files) bytes += static_cast<std::int64_t>(fs::file_size(file));
+    st.SetBytesProcessed(st.iterations() * bytes);
+}
+
+// What any reader of the files has to do at least.
+void parseFiles(benchmark::State& st, const Files& files) {
+    for (auto _ : st) {
+        for (const fs::path& file : files) {
             pugi::xml_document doc;
-            if (!doc.load_file(file.c_str())) st.SkipWithError("parse");
+            if (!doc.load_file(file.c_str())) {
+                st.SkipWithError("parse");
+                return;
+            }
             benchmark::DoNotOptimize(doc.first_child());
         }
     }
-}
+    countBytes(st, files);
+}
+void ParseThreeFiles(benchmark::State& st) { parseFiles(st, configuration().files); }
 BENCHMARK(ParseThreeFiles)->Unit(benchmark::kMicrosecond);
+void ParseFile(benchmark::State& st, FileOf file) { parseFiles(st, only(file)); }
+BENCHMARK_CAPTURE(ParseFile, communication, &ConfigurationFolder::communicationFile)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseFile, bacnet, &ConfigurationFolder::bacnetTableFile)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseFile, snmp, &ConfigurationFolder::snmpTableFile)
+    ->Unit(benchmark::kMicrosecond);
 
 // The least any reader of a DOM does: parse, then look once at every attribute's name and value.
-void ParseAndWalk(benchmark::State& st) {
-    const ConfigurationFolder& s = configuration().folder;
+void walkFiles(benchmark::State& st, const Files& files) {
     long sink = 0;
     for (auto _ : st) {
-        for (const fs::path& file :
-             {s.communicationFile(), s.bacnetTableFile(), s.snmpTableFile()}) {
+        for (const fs::path& file : files) {
             pugi::xml_document doc;
-            if (!doc.load_file(file.c_str())) st.SkipWithError("parse");
+            if (!doc.load_file(file.c_str())) {
+                st.SkipWithError("parse");
+                return;
+            }
             for (auto sec : doc.first_child().children())
                 for (auto row : sec.children())
                     for (auto a = row.first_attribute(); a; a = a.next_attribute())
@@ -84,8 +112,17 @@
         }
     }
     benchmark::DoNotOptimize(sink);
-}
+    countBytes(st, files);
+}
+void ParseAndWalk(benchmark::State& st) { walkFiles(st, configuration().files); }
 BENCHMARK(ParseAndWalk)->Unit(benchmark::kMicrosecond);
+void WalkFile(benchmark::State& st, FileOf file) { walkFiles(st, only(file)); }
+BENCHMARK_CAPTURE(WalkFile, communication, &ConfigurationFolder::communicationFile)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WalkFile, bacnet, &ConfigurationFolder::bacnetTableFile)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WalkFile, snmp, &ConfigurationFolder::snmpTableFile)
+    ->Unit(benchmark::kMicrosecond);
 
 // The build alone, from the configuration the check has loaded.
 void build(benchmark::State& st) {
@@ -98,21 +135,72 @@
 }
 BENCHMARK(build)->Unit(benchmark::kMicrosecond);
 
+// Whether a point-table file was there and every row of it was loaded.
+bool loadedWhole(const TableLoadReport& report) {
+    return report.load.status == XmlLoadStatus::Loaded && report.malformed.empty() &&
+           report.droppedRead == 0 && report.droppedWrite == 0;
+}
+
 // Loading the three files as the check and the editors load them.
 void LoadConfiguration(benchmark::State& st) {
     const ConfigurationFolder& folder = configuration().folder;
-    for (auto _ : st) benchmark::DoNotOptimize(loadConfiguration(folder).tables.bacnetLoad);
+    for (auto _ : st) {
+        Configuration c = loadConfiguration(folder);
+        if (c.communication.load.status != XmlLoadStatus::Loaded ||
+            !loadedWhole(c.tables.bacnetLoad) || !loadedWhole(c.tables.snmpLoad)) {
+            st.SkipWithError("load");
+            return;
+        }
+        benchmark::DoNotOptimize(c.tables.bacnetLoad);
+    }
+    countBytes(st, configuration().files);
 }
 BENCHMARK(LoadConfiguration)->Unit(benchmark::kMicrosecond);
+
+// Each file's part of that load, the making of its grids included.
+bool loadCommunication(const fs::path& file) {
+    return readCommunicationSettings(file).load.status == XmlLoadStatus::Loaded;
+}
+bool loadBacnet(const fs::path& file) {
+    RowStore read = makeBacnetGrid(false, rowCapacity(PointTable::BacnetRead));
+    RowStore write = makeBacnetGrid(true, rowCapacity(PointTable::BacnetWrite));
+    return loadedWhole(loadBacnetTable(file, read, write));
+}
+bool loadSnmp(const fs::path& file) {
+    RowStore read = makeSnmpGrid(false);
+    RowStore write = makeSnmpGrid(true);
+    return loadedWhole(loadSnmpTable(file, read, write));
+}
+void LoadFile(benchmark::State& st, FileOf file, bool (*load)(const fs::path&)) {
+    const Files files = only(file);
+    for (auto _ : st) {
+        if (!load(files.front())) {
+            st.SkipWithError("load");
+            return;
+        }
+    }
+    countBytes(st, files);
+}
+BENCHMARK_CAPTURE(LoadFile, communication, &ConfigurationFolder::communicationFile,
+                  loadCommunication)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadFile, bacnet, &ConfigurationFolder::bacnetTableFile, loadBacnet)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadFile, snmp, &ConfigurationFolder::snmpTableFile, loadSnmp)
+    ->Unit(benchmark::kMicrosecond);
 
 // Loading and building: what a build from the folder costs.
 void LoadAndBuild(benchmark::State& st) {
     const ConfigurationFolder& folder = configuration().folder;
     ImageBuilder builder;
     for (auto _ : st) {
-        if (!builder.build(loadConfiguration(folder)).ok) st.SkipWithError("build");
+        if (!builder.build(loadConfiguration(folder)).ok) {
+            st.SkipWithError("build");
+            return;
+        }
         benchmark::DoNotOptimize(builder.image().data());
     }
+    countBytes(st, configuration().files);
 }
 BENCHMARK(LoadAndBuild)->Unit(benchmark::kMicrosecond);
 
